The lobby restarts its beginner tips, its competition refresh and the detail panel's refresh by cancelling the old timer and then scheduling a new one. That pair is written out each time, with the timer's name typed twice. If the two names drift apart, two timers run side by side and nothing warns about it. The restart rule should be stated once, with timing and behaviour unchanged.

Three timers follow the same pattern here: "select_tutorial" when the beginner ground is chosen, "now_competition" on every accepted choice of a ground, and "competition_expand_info" when the detail panel opens. Each one calls cancel on the scheduler and then invoke_repeating with the same operation name. The cancel is necessary because the scheduler lets several schedules of one name run independently. The rule is a single one, but it is spelled out three times, and two of those places need their own comment to explain why the cancel comes first.

The weak point is the repeated string. If someone renames an operation and updates only the invoke_repeating call, the code still compiles, the cancel matches nothing, and each further choice of a ground adds another timer. I want the name to be passed once, so that the cancel and the new schedule cannot disagree. A small free function beside map_scrollbar in the unnamed namespace does this. It takes the component, the operation name, the delay and the rate, and it gets the scheduler through the component's public engine() accessor. A private member would do the same job, but it would need a declaration in the class header for something that uses no state of the class.

I could also move the "select_tutorial" cancel in front of the if, since both branches perform it. That would remove one call but leave the other two pairs as they are, so it does not address the actual repetition. Making invoke_repeating replace earlier schedules by itself is worse, because independent schedules of one name are documented scheduler behaviour and other components may depend on them. The branch for the other grounds keeps its plain cancel, because there the tips must stop and not start again.

Choosing kBeginnerGround twice shows that the result is the same. Today the second choice cancels the pending "select_tutorial" call and schedules a new one after kTipFirstS, repeating every kTipRefreshS, so one timer remains. With the shared function the same two scheduler calls happen in the same order with the same arguments, and one timer remains again. Opening the detail panel twice behaves likewise: "competition_expand_info" is cancelled and then scheduled with delay 0 and rate kExpandInfoRefreshS. On the first opening the cancel finds nothing, which is harmless in both versions.

The comment above the constructor says which calls take operation names that must equal the exposed ones. It has to mention the new function too, otherwise a reader who renames an operation would miss three uses. The comments at the call sites can then say what is restarted, while the reason for cancelling first moves to the function. A useful test would choose the beginner ground twice and check that the scheduler's pending count is the same after the second choice as after the first, then do the same for "now_competition" with another ground. I would leave plain invoke_repeating starts alone, because adding a cancel to them could change what runs today.

@@ -65,10 +65,21 @@
   return bar ? bar->get_component<engine::ui::Scrollbar>() : nullptr;
 }
 
+// Calls `operation` on `target` after `delay_s`, then every `rate_s` seconds, in place of any
+// earlier timer of that name. Without the cancel the scheduler would run the old timer and the new
+// one side by side.
+void restart_repeating(engine::Component& target, const std::string& operation, double delay_s,
+                       double rate_s) {
+  engine::Scheduler& scheduler = target.engine().scheduler();
+  scheduler.cancel(target, operation);
+  scheduler.invoke_repeating(target, operation, delay_s, rate_s);
+}
+
 }  // namespace
 
-// Buttons and the scheduler reach these methods by text. The names given to invoke_repeating and
-// cancel below, such as "now_coin" and "chat_info", must stay equal to the ones exposed here.
+// Buttons and the scheduler reach these methods by text. The names given to invoke_repeating,
+// restart_repeating and cancel below, such as "now_coin" and "chat_info", must stay equal to the
+// ones exposed here.
 now_location::now_location() {
   expose("select_point", [this](const engine::Arg& a) { select_point(engine::arg_int(a)); });
   expose("select_tutorial", [this] { select_tutorial(); });
@@ -169,18 +180,15 @@
     engine().scheduler().cancel(*this, "select_tutorial");
   } else {
     hide(canvas_child(engine(), "competition"));
-    // Cancelled first so that choosing the beginner ground twice in a row restarts the tips
-    // instead of running two timers.
-    engine().scheduler().cancel(*this, "select_tutorial");
-    engine().scheduler().invoke_repeating(*this, "select_tutorial", kTipFirstS, kTipRefreshS);
+    // Choosing the beginner ground twice in a row starts the tips afresh.
+    restart_repeating(*this, "select_tutorial", kTipFirstS, kTipRefreshS);
     // Comes after roll_trip, so on the beginner ground this value is the one that stays.
     v.target_fish_index = -1;
   }
 
   // The restart with no delay asks for the new ground's competition at once instead of waiting out
   // the old 60 seconds.
-  engine().scheduler().cancel(*this, "now_competition");
-  engine().scheduler().invoke_repeating(*this, "now_competition", 0, kCompetitionRefreshS);
+  restart_repeating(*this, "now_competition", 0, kCompetitionRefreshS);
   start_routine(dbreq::competition_expand_info());
 }
 
@@ -278,10 +286,8 @@
 void now_location::competition_expand_open() {
   show(canvas_child(engine(), "competition_expand"));
   set_text(find(engine(), "chat_text"), "");
-  // Cancelling first means that opening the panel again restarts this refresh instead of adding a
-  // second one.
-  engine().scheduler().cancel(*this, "competition_expand_info");
-  engine().scheduler().invoke_repeating(*this, "competition_expand_info", 0, kExpandInfoRefreshS);
+  // Opening the panel again asks for its contents at once and starts the refresh afresh.
+  restart_repeating(*this, "competition_expand_info", 0, kExpandInfoRefreshS);
   show_competition_expand();
 }
 
